When the group password is typed at the terminal, one slip ends the whole dialogue. If the two answers differ, or one is too long or contains a NUL byte, the function returns the failure at once and the user has to start the tool again. Let the user correct such a mistake on the spot: say what was wrong, then ask for both answers again, with three attempts in total. After the third failed attempt the caller gets that attempt's failure. End of input and terminal errors should still end the dialogue immediately, and reading from standard input should stay a single try.

Today read_password_from_terminal is a straight line. It opens /dev/tty, prompts once, prompts a second time into a local field, compares the two, and returns. Any result other than Ok leaves the function immediately. Mismatch is treated like a failed terminal read, although the first is a typing slip and the second is something the user cannot fix at the prompt.

The slip is also the likeliest outcome, because both answers are typed blind. Asking twice exists to catch typing errors, so a function that catches one should let the user correct it. As it stands, the caller can probably do little more than print the text from describe and exit, and the user then repeats the whole command.

I want the loop inside read_password_from_terminal and not in the caller. The descriptor for /dev/tty is owned here, so the explanation can go to the same terminal as the prompts, even when standard error is redirected. A caller that looped would reopen the terminal each time and would have to decide for itself which InputResult values deserve another try. The signature stays as it is, so callers compile unchanged.

The existing body splits naturally. The two prompts and the comparison become ask_twice, which takes the descriptor and the field and returns exactly the results the old body returned after opening the terminal. What remains in read_password_from_terminal is opening the terminal and deciding whether to go round again. The order of the length check and memcmp moves over intact, since the length check keeps memcmp within both texts.

The decision itself goes into worth_asking_again, a switch over InputResult. TooLong, HasNul and Mismatch describe what was typed, so another answer can cure them. Ended means that the user closed the input, which I read as giving up, and asking again would be rude. TerminalError would most likely repeat, and NoTerminal is returned before the loop starts. I list every enumerator instead of using a default, so that compiler warnings, where enabled, can point here when the enum grows.

The number of attempts has to be finite. If something drives the terminal by script and sends the same wrong pair each time, an endless loop would never return. Three attempts is the familiar number for password prompts, and I keep it as the named constant kMaxAttempts. The third failure is returned without a notice on the terminal, because the caller receives that result and can describe it. Printing it here as well could show the same message twice.

Take the answers "abc" and "abd". Under the present lines both lengths are 3, memcmp finds a difference, and the function returns Mismatch. Under the new lines ask_twice returns the same Mismatch, but two attempts are left, so the terminal shows describe's text for it followed by "; try again", and the first prompt appears again. If the user now types "abc" twice, the function returns Ok with length 3.

A too-long answer needs more care, because read_line stops in the middle of the line. With 300 characters typed, 255 are stored, the 256th gives TooLong, and 44 characters and the newline are still waiting. If they stayed in the terminal's queue, they would become the answer to the next prompt, and the user would lose an attempt without typing anything. HasNul leaves the rest of its line behind in the same way.

Fortunately the destructor of EchoOff restores the settings with TCSAFLUSH, which discards input that has arrived but has not been read. Since prompt_hidden holds an EchoOff for one prompt, the remainder is gone before the notice is written. So I need no draining loop in read_line, and I would not want one there, because read_line also serves standard input, where bytes after the line must not be consumed. The flush was a side effect until now, however, and the retry depends on it, so I note that at both ends.

For the same reason I keep one EchoOff per prompt instead of one for the whole dialogue. A single longer-lived one would switch the terminal less often, but then I would have to flush explicitly between attempts. The settings are also kept in globals that allow only one EchoOff at a time, and consecutive prompts already respect that. The retry simply runs more prompts in sequence.

The field needs attention between attempts too. The read resets the length and the first byte, but a shorter second answer would leave the tail of a longer rejected one behind its terminating NUL. A WipeOnExit guard in the loop body clears out at the end of every attempt that is going to be repeated. It is constructed after the return statement, so it does not touch a field that goes back to the caller. The confirmation field keeps its own guard, which now runs once per attempt that reaches the second prompt, because the field lives in ask_twice.

The notice is built from describe and a short ending, written with write_text. Reusing describe keeps the wording in one place, at the price that those texts now also appear at the start of a line that continues after them. They must therefore stay without a final period or newline, and I say so above describe. Before the final attempt the ending reads "; last try", so the user knows that another slip ends the dialogue. If writing the notice fails, write_text drops it, as it does for a prompt, and the next attempt goes ahead.

read_password_from_stdin stays a single call to read_line. Its input usually comes from a pipe or a file, where a second try would read the rest of the rejected line as a password. Retrying there would turn a clear failure into a wrong success.

A test needs a pseudo-terminal as the controlling terminal of a child process, and it should wait for each prompt before answering, since switching echo off discards early input. It should pin down that a differing pair followed by a matching pair gives Ok with the second text, that three differing pairs give Mismatch with only two notices, and that end of input at the first prompt gives Ended without another prompt. One more case matters most to me: an answer of 300 characters, then "abc" twice, must give Ok with length 3, which shows that the unread remainder never reaches the next prompt.

@@ -1,7 +1,9 @@
 /*
  * Reads one password line into a fixed PasswordField, either from standard input or from the
  * controlling terminal, where it is asked twice and compared. Both ways end in read_line; the
- * terminal way goes through prompt_hidden, which holds an EchoOff for the length of one prompt.
+ * terminal way goes through ask_twice, which is one attempt, and prompt_hidden, which holds an
+ * EchoOff for the length of one prompt. An attempt that failed by what was typed is explained on
+ * the terminal and repeated, up to kMaxAttempts in all; standard input gets a single try.
  * EchoOff keeps the old terminal settings in globals, because a signal handler gets no argument to
  * find them by, so one EchoOff at most may be alive at a time. Failures come back as an
  * InputResult, which describe turns into text.
@@ -22,6 +24,10 @@
 
 namespace tessa::profile_tool {
 namespace {
+
+// How often the terminal dialogue asks for the pair of answers before it gives up. Finite, so that
+// a script driving the terminal with the same wrong answers comes to an end.
+constexpr int kMaxAttempts = 3;
 
 // Reads one line into out, without its line end. Byte by byte, so nothing after the line is
 // consumed from a shared descriptor.
@@ -44,7 +50,8 @@
         if (c == '\n') break;
         if (c == '\0') return InputResult::HasNul;
         // One byte stays free for the NUL: of 256 bytes, 255 can hold characters, and a 256th
-        // character gives TooLong with the rest of the line left unread.
+        // character gives TooLong with the rest of the line left unread, as HasNul does too. At
+        // the terminal ~EchoOff discards that rest, so it cannot answer the next prompt.
         if (out.length + 1 >= sizeof out.text) return InputResult::TooLong;
         out.text[out.length++] = c;
     }
@@ -86,6 +93,8 @@
         // Still -1 when tcgetattr failed, and then nothing was changed. After a failed tcsetattr
         // the handlers are installed, so the undoing below still runs.
         if (g_ttyFd < 0) return;
+        // TCSAFLUSH, not TCSADRAIN: a line that read_line gave up on is still partly unread, and
+        // the next attempt must not start with its remainder.
         ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedTermios);
         for (int sig : kSignals) ::sigaction(sig, &saved_[index(sig)], nullptr);
         g_ttyFd = -1;
@@ -110,7 +119,7 @@
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        // A failed write is dropped: the caller goes on to read without the prompt.
+        // A failed write is dropped: the dialogue goes on without the prompt or the notice.
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -130,6 +139,44 @@
     return result;
 }
 
+// One attempt: both prompts and the comparison. Only Ok leaves a usable password in out.
+InputResult ask_twice(int fd, PasswordField &out) noexcept {
+    InputResult result = prompt_hidden(fd, "Group password: ", out);
+    if (result != InputResult::Ok) return result;
+    PasswordField again;
+    WipeOnExit wipeAgain(&again, sizeof again);
+    result = prompt_hidden(fd, "Group password again: ", again);
+    if (result != InputResult::Ok) return result;
+    // Lengths first: "abc" against "abcd" differs here, and memcmp then stays within both texts.
+    if (again.length != out.length || std::memcmp(again.text, out.text, out.length) != 0)
+        return InputResult::Mismatch;
+    return InputResult::Ok;
+}
+
+// Whether typing the answers again can cure the result. Every value is listed, so that a new one
+// has to be sorted in here.
+bool worth_asking_again(InputResult result) noexcept {
+    switch (result) {
+        case InputResult::TooLong:
+        case InputResult::HasNul:
+        case InputResult::Mismatch:
+            return true;
+        case InputResult::Ok:
+        case InputResult::NoTerminal:
+        case InputResult::Ended:  // the user closed the input, which is a way of giving up
+        case InputResult::TerminalError:
+            return false;
+    }
+    return false;
+}
+
+// Says on the terminal why the attempt failed and that another follows. attemptsLeft counts the
+// ones still to come and is at least 1.
+void write_retry_notice(int fd, InputResult result, int attemptsLeft) noexcept {
+    write_text(fd, describe(result));
+    write_text(fd, attemptsLeft == 1 ? "; last try\n" : "; try again\n");
+}
+
 }  // namespace
 
 InputResult read_password_from_stdin(PasswordField &out) noexcept { return read_line(STDIN_FILENO, out); }
@@ -139,18 +186,17 @@
     // the prompt goes out on the same descriptor.
     UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!tty.valid()) return InputResult::NoTerminal;
-    InputResult result = prompt_hidden(tty.get(), "Group password: ", out);
-    if (result != InputResult::Ok) return result;
-    PasswordField again;
-    WipeOnExit wipeAgain(&again, sizeof again);
-    result = prompt_hidden(tty.get(), "Group password again: ", again);
-    if (result != InputResult::Ok) return result;
-    // Lengths first: "abc" against "abcd" differs here, and memcmp then stays within both texts.
-    if (again.length != out.length || std::memcmp(again.text, out.text, out.length) != 0)
-        return InputResult::Mismatch;
-    return InputResult::Ok;
-}
-
+    for (int attemptsLeft = kMaxAttempts - 1;; --attemptsLeft) {
+        const InputResult result = ask_twice(tty.get(), out);
+        // The last failure gets no notice here: the caller has the result and can describe it.
+        if (attemptsLeft == 0 || !worth_asking_again(result)) return result;
+        // A shorter answer next time would leave the tail of this one behind its NUL.
+        WipeOnExit wipeRejected(&out, sizeof out);
+        write_retry_notice(tty.get(), result, attemptsLeft);
+    }
+}
+
+// write_retry_notice continues these texts on the same line, so none ends in a period or newline.
 const char *describe(InputResult result) noexcept {
     switch (result) {
         case InputResult::Ok: return "ok";
